Category lookups depend on the order in which TMDcdbTitle.enc lists its parcels. CategoryOf bisects, but loading keeps the records in file order, so a file that is otherwise valid but not ascending by id loads successfully and then answers -1 for parcels it does list. A caller cannot tell this from a parcel without encumbrance. Lookups should find every listed parcel whatever the record order. Files already in ascending order must give the same answers as today, and the rules for accepting a file must not change. Please also separate LoadFrom's header, name and record decoding into readable steps.

The weakness is stated in the comment above CategoryOf: bisection needs the ids in ascending order, and LoadFrom keeps them in file order without sorting. So the lookup has a precondition that the loader neither establishes nor checks. LoadFrom tests the magic number, the record count, the position of the names and the sixteen terminated names, but it never compares one id with the next. A file with shuffled records passes all of those tests and LoadFrom returns true.

A small example shows how bad the result can be. Take three records with ids 30, 10 and 20 and categories 3, 1 and 2. Today Ids holds 30, 10, 20, and the range check in CategoryOf compares the parcel with the first and the last entry. Parcel 10 is below 30, so the answer is -1. Parcel 20 is also below 30 and gets -1. Parcel 30 is above the last entry, 20, and gets -1 as well. The load succeeds and not one of the three parcels is found.

Milder disorder is harder to notice. With ids 10, 30, 20, 40 the two ends are right, so the range check does no harm, but the search for parcel 20 starts at index 1. It meets 30 there and turns to the left half, while 20 stands at index 2. The other three parcels are found and this one is reported as missing. The painter loads the data and then asks CategoryOf for a parcel's id, so the probable effect is a parcel drawn as though it had no encumbrance, with no sign that anything is wrong.

I see three ways out: refuse a file that is out of order, search linearly, or put the records in order while loading. Refusing would turn a file that loads today into a failure, and the legend would probably be lost with it, although the names have nothing to do with record order. A linear search would make each lookup proportional to the number of parcels, which is a poor trade for something asked per parcel while painting. Ordering the records once at load time keeps the lookup as it is and makes its assumption true.

Ids and Categories are parallel arrays with one index for both, so sorting Ids alone would attach categories to the wrong parcels. The id and its category have to move together. I therefore decode the records into a temporary vector of small id and category pairs, sort that vector, and only then fill the two members from it. Sorting a list of positions and applying it to both arrays would also work, but it takes more code to say the same thing.

The sort runs only when std::is_sorted finds the ids out of order. A file that is already ascending pays for one linear pass and nothing else, and its arrays come out exactly as they do now. When a sort is needed I use std::stable_sort, so that records sharing an id keep their file order relative to one another and the resulting arrays do not depend on how a library happens to arrange equal keys.

Repeated ids deserve a word, because they are the one place where a tidier lookup could change results. The present bisection returns whichever equal entry it meets first, and that is not always the earliest one. If I replaced it with std::lower_bound, an ascending file with repeated ids could answer differently from today. I leave the search itself alone for that reason. I also keep repeated records instead of merging them, so Count still reports the number of records in the file.

Adding another stage to LoadFrom as it stands would make a long function longer. It already reads the file, checks the header, walks the names and decodes the records in a single body. I move the last three into ParseEncumbranceHeader, ParseEncumbranceNames and ParseEncumbranceRecords, next to the other local helpers. Opening the file, limiting its size and reading it stay in LoadFrom, because the buffer is created there and the later steps need nothing but the bytes.

The acceptance rules have to survive that move exactly. The header step still requires the magic number, a count that is not negative, room for the header plus count times twelve bytes, and a names position inside the file. The count stays 64 bits wide, so the product cannot wrap. The name step still demands sixteen names that each end with a zero byte before the end of the data. The order of the checks is the same too: magic number and bounds first, then names, then records, which cannot fail once the bounds hold.

The header step reads up to offset 20 without a length test of its own, so it relies on LoadFrom having refused anything shorter than kHeaderSize, which is 24. That was already the reason for the early size check, but its comment speaks of header reads "below", and those reads now happen in a helper. I reword the comment to name ParseEncumbranceHeader, and the helper's own comment states what its caller must have checked. The bare offsets 12, 16 and 8 get names as well, since they are now used away from the code that used to explain them.

The members are still filled only after every check has passed, so a failed load leaves them empty as before. The return value becomes !Ids.empty(), which equals the old n > 0 because one id is stored per record. A valid file with zero records therefore still returns false while its names are kept. For the empty record list both std::is_sorted and the filling loop simply have nothing to do.

The cost is a temporary vector. A pair of a four-byte id and a one-byte category normally takes eight bytes, and a file at the limit of 30000000 bytes holds just under 2.5 million twelve-byte records, so the pairs need about 20 MB for the duration of the load. The stable sort may take a further buffer, but only for a file that is out of order. The load runs once in normal use, so I accept this in return for simple code.

Under the new lines the first example becomes 10, 20, 30 with categories 1, 2, 3. Parcel 10 equals the first entry and gives 1, parcel 30 equals the last entry and gives 3, and parcel 20 is the entry at index 1, where the search starts, and gives 2. Parcel 15 still gives -1, as it should. An ascending file with ids 10, 20, 30 and 40 passes the order check and is stored untouched. Three comments change with this: the opening one now states the order, the one above CategoryOf no longer says the ids are unsorted, and a short one at the range check says why the two ends are enough.

A test should write the shuffled three-record file, expect LoadFrom to return true, and check all three categories together with one absent id. A second case should use 10, 30, 20, 40, since a shuffle that leaves the ends in place exercises the inner search instead of the range check. Negative ids are worth one case because they are compared as signed numbers. It is also useful to check that Count and Names match those of the same records in ascending order, and that a shuffled file with an unterminated last name still fails and leaves nothing loaded.

@@ -2,12 +2,15 @@
  * Loads a table of parcel ids with one category byte each, answers category lookups from memory
  * and shows a colour legend of the category names. The load happens on the first call of
  * EnsureLoaded, which the legend makes for itself; CategoryOf does not load, so a caller must have
- * loaded first or it gets -1. Ids and Categories run in parallel, one index for both, and are
- * filled or cleared together. A bus message opens the legend once RegisterMessageHandlers has run.
+ * loaded first or it gets -1. Ids and Categories run in parallel, one index for both, are filled
+ * or cleared together, and stand in ascending order of id even when the file lists its records in
+ * another order. A bus message opens the legend once RegisterMessageHandlers has run.
  */
 #include "places/cadastral/B8ControlerEncumbranceData.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/app/B8ControlerMsg.h"
 #include "foundation/base/QAccess.h"
@@ -31,6 +34,11 @@
 constexpr int kHeaderSize = 24;
 constexpr int kRecordSize = 12;
 constexpr int kNameCount = 16;
+// Byte offsets of the numbers used: the first two within the header, the last within a record,
+// whose id stands at its start.
+constexpr int kCountOffset = 12;
+constexpr int kNamesOffset = 16;
+constexpr int kCategoryOffset = 8;
 
 uint32_t EncumbranceU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -40,6 +48,65 @@
     "Encumbrancee with >1000 listed encumbrances", "Encumbrancee with >100 listed encumbrances",
     "Encumbrancee with >10 listed encumbrances", "Encumbrancee with >1 listed encumbrances",
     "Encumbrancee has 1 listed encumbrance"};
+
+struct TEncumbranceHeader {
+    int64_t Count = 0;    // records after the header
+    uint64_t NamesAt = 0; // file position of the first category name
+};
+
+// An id and its category travel together until the records are in order.
+struct TEncumbranceRecord {
+    int32_t Id = 0;
+    uint8_t Category = 0;
+};
+
+// False when the file is a foreign one or its numbers point outside it. The caller has made sure
+// that data holds at least kHeaderSize bytes.
+bool ParseEncumbranceHeader(const std::vector<uint8_t>& data, TEncumbranceHeader& header)
+{
+    if (EncumbranceU32(data.data()) != TB8ControlerEncumbranceData::kMagic) return false;
+    header.Count = static_cast<int32_t>(EncumbranceU32(data.data() + kCountOffset));
+    header.NamesAt = EncumbranceU32(data.data() + kNamesOffset);
+    // The count is widened to 64 bits so that the product cannot wrap. Two records need 24 + 2 *
+    // 12 = 48 bytes.
+    const auto size = static_cast<int64_t>(data.size());
+    return header.Count >= 0 && kHeaderSize + header.Count * kRecordSize <= size && header.NamesAt < uint64_t(size);
+}
+
+// Sixteen zero-terminated names, each ending inside the file; false when one does not.
+bool ParseEncumbranceNames(const std::vector<uint8_t>& data, uint64_t namesAt, TQStringList& names)
+{
+    size_t at = static_cast<size_t>(namesAt);
+    for (int i = 0; i < kNameCount; ++i) {
+        size_t end = at;
+        while (end < data.size() && data[end] != 0) ++end;
+        if (end >= data.size()) return false;
+        names.emplace_back(reinterpret_cast<const char*>(data.data() + at), end - at);
+        at = end + 1;
+    }
+    return true;
+}
+
+// The records in ascending order of id; the header has been checked, so all of them lie inside
+// the file.
+std::vector<TEncumbranceRecord> ParseEncumbranceRecords(const std::vector<uint8_t>& data, int64_t count)
+{
+    std::vector<TEncumbranceRecord> records(static_cast<size_t>(count));
+    const uint8_t* r = data.data() + kHeaderSize;
+    for (TEncumbranceRecord& record : records) {
+        record.Id = static_cast<int32_t>(EncumbranceU32(r));
+        // The category is the second byte of the record's third number: 0x00001200 gives 0x12, or
+        // 18.
+        record.Category = static_cast<uint8_t>(EncumbranceU32(r + kCategoryOffset) >> 8);
+        r += kRecordSize;
+    }
+    const auto byId = [](const TEncumbranceRecord& a, const TEncumbranceRecord& b) { return a.Id < b.Id; };
+    // A file already in order is left as it is. Otherwise records with the same id keep their
+    // file order among themselves.
+    if (!std::is_sorted(records.begin(), records.end(), byId))
+        std::stable_sort(records.begin(), records.end(), byId);
+    return records;
+}
 
 } // namespace
 
@@ -101,49 +168,36 @@
     platform::File file;
     if (!file.Open(path, platform::File::ForRead)) return false;
     const int64_t size = file.Size();
-    // Checked before the buffer is allocated, so the header reads below stay inside it and its
-    // size stays bounded.
+    // Checked before the buffer is allocated, so the reads of ParseEncumbranceHeader stay inside
+    // it and its size stays bounded.
     if (size < kHeaderSize || size > kMaxFileSize) return false;
     std::vector<uint8_t> data(static_cast<size_t>(size));
     if (file.ReadAt(0, data.data(), data.size()) != size) return false;
-    if (EncumbranceU32(data.data()) != kMagic) return false;
-    const int64_t n = static_cast<int32_t>(EncumbranceU32(data.data() + 12));
-    const uint64_t namesAt = EncumbranceU32(data.data() + 16);
-    // The count is widened to 64 bits so that the product cannot wrap. Two records need 24 + 2 *
-    // 12 = 48 bytes.
-    if (n < 0 || kHeaderSize + n * kRecordSize > size || namesAt >= uint64_t(size)) return false;
-    // Sixteen zero-terminated names, each ending inside the file.
+    TEncumbranceHeader header;
+    if (!ParseEncumbranceHeader(data, header)) return false;
     TQStringList names;
-    size_t at = static_cast<size_t>(namesAt);
-    for (int i = 0; i < kNameCount; ++i) {
-        size_t end = at;
-        while (end < data.size() && data[end] != 0) ++end;
-        if (end >= data.size()) return false;
-        names.emplace_back(reinterpret_cast<const char*>(data.data() + at), end - at);
-        at = end + 1;
-    }
+    if (!ParseEncumbranceNames(data, header.NamesAt, names)) return false;
+    const std::vector<TEncumbranceRecord> records = ParseEncumbranceRecords(data, header.Count);
     // The members are filled only after every check has passed, which is why a failed load leaves
     // them empty.
-    Ids.resize(static_cast<size_t>(n));
-    Categories.resize(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) {
-        const uint8_t* r = data.data() + kHeaderSize + i * kRecordSize;
-        Ids[static_cast<size_t>(i)] = static_cast<int32_t>(EncumbranceU32(r));
-        // The category is the second byte of the record's third number: 0x00001200 gives 0x12, or
-        // 18.
-        Categories[static_cast<size_t>(i)] = static_cast<uint8_t>(EncumbranceU32(r + 8) >> 8);
+    Ids.reserve(records.size());
+    Categories.reserve(records.size());
+    for (const TEncumbranceRecord& record : records) {
+        Ids.push_back(record.Id);
+        Categories.push_back(record.Category);
     }
     LegendNames = std::move(names);
-    return n > 0;
-}
-
-// Bisection needs the ids in ascending order, and LoadFrom keeps them in file order without
-// sorting. Both ends are tested first, so the loop looks only strictly between them. With ids 10,
+    return !Ids.empty();
+}
+
+// Bisection needs the ids in ascending order, and LoadFrom stores them so whatever the order of
+// the file. Both ends are tested first, so the loop looks only strictly between them. With ids 10,
 // 20, 30, 40 and parcel 30, p starts at 1, lo becomes 1, p becomes 2 and matches.
 int TB8ControlerEncumbranceData::CategoryOf(int32_t parcel) const
 {
     const auto n = static_cast<int64_t>(Ids.size());
     if (n == 0) return -1;
+    // In ascending order the first id is the smallest and the last one the largest.
     if (parcel < Ids[0] || parcel > Ids[static_cast<size_t>(n - 1)]) return -1;
     if (parcel == Ids[0]) return Categories[0];
     if (parcel == Ids[static_cast<size_t>(n - 1)]) return Categories[static_cast<size_t>(n - 1)];
